The profiling program can only measure three settings: default, worst and noise. All of them are plain vocoder runs with sine or band-pass noise carriers. The speech processor also has narrow-band noise carriers and three other processor types, and their cost cannot be counted at all.

Please add settings called narrow, smear, hybrid and prefilter. They should be the default setting with, respectively, narrow-band noise carriers, filtering with smearing, the hybrid processor, and filtering before vocoding. The three existing names must keep measuring what they measure now. The usage message should list every setting and also mention the repeats argument, which it leaves out today.

The program picks its workload by comparing the first argument with three names. A `Setting` holds the channel count, the slope, the carrier kind and the number of ears, and `main` copies the first three into the `CSpeechProcessor`. Nothing in a `Setting` describes which processor type runs, so every measurement uses whatever `SetDefaults` leaves in that field.

The processor itself offers more than that. Its carrier field takes 0 for band-pass noise, 1 for a sine per channel and 2 for narrow-band noise, but the three settings only use 1, 1 and 0. Its processor type goes from 0 to 3: vocoder, filtering with smearing, hybrid, and filtering then vocoding. Someone tuning the smearing or the narrow-band carrier has no steady-state instruction count to work from, because no argument reaches that code.

Two more fields in `Setting` are enough: `processor`, and `smearingMm` for the half-width of the smearing. The smearing width has to be part of the setting because a width of 0 means no smearing. A smear setting that changed only the processor type would probably measure the filtering and skip the part its name promises. I give it 1.0 mm, a plain non-zero width, and keep 0.0 everywhere else.

Four more names would turn the existing chain of `strcmp` branches into seven cases, and the usage text would have to repeat each name by hand. That text has already drifted: it ends in `[threads]`, although the comment at the top documents `[threads [repeats]]`. A small table of names and values avoids both problems. `findSetting` searches it, and `printUsage` walks the same table, so a name that is accepted is also a name that is listed.

Each new setting differs from `default` only in the carrier or in the processor type, plus the smearing width for `smear`, so its count can be compared directly with the default count. `narrow` changes the carrier to 2. `smear`, `hybrid` and `prefilter` change the processor to 1, 2 and 3, and `smear` also sets the width. All four keep 8 channels, a slope of 24 and one ear. I considered separate command-line options for carrier and processor type, but named settings are how this program already works, and a fixed name makes two counts taken at different times comparable.

Where the new values are stored matters. The ears are filled from `p.WorkingSettings()` just after `ComputeBandEdges`, and loading an ear copies its settings back over the working fields. If `ProcessorType` or `SmearingMm` were assigned after that copy, they would be overwritten as soon as an ear is loaded, and the run would quietly measure the plain vocoder. I therefore assign both next to `CarrierType`, before the band edges are computed and the ears are copied.

Take `narrow` as an example. Under the present code it matches none of the three comparisons, so the program prints the usage line and returns 2. With the table it yields 8 channels, slope 24, carrier 2, one ear, processor 0 and width 0.0, and the run goes ahead. For `worst`, the present code assigns 22, 240, 1 and 2. The table row holds the same four values, followed by processor 0 and width 0.0.

That last pair is the one thing to check for the existing names. The processor type and the smearing width used to come from `SetDefaults`, and now they are written explicitly. The settings of an ear default to 0 and 0.0 for these two fields, and `SetDefaults` probably gives the same values, in which case the assignments change nothing. The pre-filter corners and slope stay as `SetDefaults` leaves them, so `smear`, `hybrid` and `prefilter` should filter with the values a fresh document has.

The error path keeps its contract: an unknown name still writes to stderr and returns 2, and only the text grows. With no argument, `name` is still `default`, which is the first row of the table, so a bare call keeps working. The thread and repeat arguments keep their positions. The comment at the top also needs to change, since it spells out the three names; it now refers to the table and says in a few words what the settings are for.

There is no check to extend in the program itself, so a test would be a set of runs. The printed rms for `default`, `worst` and `noise` should be identical before and after, which confirms that writing 0 and 0.0 explicitly is harmless. Each new name should finish with status 0 and a finite rms, and `smear` should print a different rms from `default`, which shows that the processor type reaches the ear. A misspelt name should return 2 and list all seven settings along with the repeats argument.

@@ -2,7 +2,11 @@
 // valgrind --tool=callgrind:
 //
 //   valgrind --tool=callgrind --toggle-collect='measured*'
-//            bench/profile_processing default|worst|noise [threads [repeats]]
+//            bench/profile_processing <setting> [threads [repeats]]
+//
+// The settings are in the table below: default, worst and noise run the
+// plain vocoder, narrow gives it narrow-band noise carriers, and smear,
+// hybrid and prefilter select the other processor types.
 //
 // The first call fills the caches (sine carriers, filter designs) and is
 // not counted; the second, made through measured(), is the steady state of
@@ -41,6 +45,8 @@
     int slope;
     int carrier;
     int ears;
+    int processor;      // 0 vocoder, 1 filtering+smearing, 2 hybrid, 3 filtering then vocoding
+    double smearingMm;  // half-width, 0 = none
 };
 
 void runSetting(CSpeechProcessor& p, const Setting& s, const std::vector<std::int16_t>& in,
@@ -52,6 +58,40 @@
         p.LoadRightEarSettings();
         p.VocodeSamples(in, Rate, right);
     }
+}
+
+struct NamedSetting {
+    const char* name;
+    Setting setting;
+};
+
+// Every setting the command line accepts, in the order of the usage line.
+constexpr NamedSetting Settings[] = {
+    // channels, slope, carrier, ears, processor, smearing
+    {"default", {8, 24, 1, 1, 0, 0.0}},
+    {"worst", {22, 240, 1, 2, 0, 0.0}},
+    {"noise", {8, 24, 0, 1, 0, 0.0}},
+    {"narrow", {8, 24, 2, 1, 0, 0.0}},
+    {"smear", {8, 24, 1, 1, 1, 1.0}},
+    {"hybrid", {8, 24, 1, 1, 2, 0.0}},
+    {"prefilter", {8, 24, 1, 1, 3, 0.0}},
+};
+
+// The setting of that name, nullptr when there is none.
+const Setting* findSetting(const char* name)
+{
+    for (const NamedSetting& n : Settings)
+        if (std::strcmp(n.name, name) == 0)
+            return &n.setting;
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const NamedSetting& n : Settings)
+        std::fprintf(stderr, "%s%s", &n == Settings ? "" : "|", n.name);
+    std::fprintf(stderr, " [threads [repeats]]\n");
 }
 
 }  // namespace
@@ -66,21 +106,20 @@
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "default";
-    Setting s{8, 24, 1, 1};
-    if (std::strcmp(name, "worst") == 0)
-        s = {22, 240, 1, 2};
-    else if (std::strcmp(name, "noise") == 0)
-        s = {8, 24, 0, 1};
-    else if (std::strcmp(name, "default") != 0) {
-        std::fprintf(stderr, "usage: %s default|worst|noise [threads]\n", argv[0]);
+    const Setting* found = findSetting(name);
+    if (found == nullptr) {
+        printUsage(argv[0]);
         return 2;
     }
+    const Setting s = *found;
     const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
     CSpeechProcessor p;
     p.SetDefaults();
     p.ChannelCount = s.channels;
     p.AnalysisSlope = p.CarrierSlope = s.slope;
     p.CarrierType = s.carrier;
+    p.ProcessorType = s.processor;
+    p.SmearingMm = s.smearingMm;
     p.ComputeBandEdges();
     p.Ears[0] = p.Ears[1] = p.WorkingSettings();
     p.SetThreadCount(threads);
